Several tests of the friends-and-lobby model pass without proving what they claim. Two of them hand the model times that run backwards, which a steady clock never does. One drops the result of a pointer release that ought to yield nothing. Another accepts a friend request as confirmed without showing that an unrelated snapshot leaves it waiting. The guard after an operation is tried only with clicks that lie wholly inside or wholly outside it. The tests should use a plausible order of events and fail when click, guard or confirmation behaviour breaks. The model itself stays as it is.

The fault lies in the tests, not in the model. A test that passes is only useful if the behaviour it names is the reason it passes. In several places here something else could produce the same result, or the sequence of events could not occur in the running program. I want to correct those sequences and keep every expectation that already stands.

The clearest case is the row selection test. Its loop clicks the first row at `t0 + 3s` and `t0 + 4s`. After that it calls `begin` with `t0 + 1s`, presses the row at `t0 + 2s`, and applies a snapshot and releases at `t0 + 2s` as well. The model works with `std::chrono::steady_clock` times, which never decrease, so this order tests a situation that no player can cause.

The order matters because a double click is judged by the time between two clicks. With the last click at four seconds and the release at two, the elapsed time is minus two seconds. A plain check that the gap is short enough would accept that value. The test would then enter the double-click path by accident, in the very step that is meant to show that a changed row is ignored.

That step also discards what `pointer_release` returns. It looks only at `selected_friend_id`, so an intent for the profile of either friend would go unnoticed. I move the press to `t0 + 6s`, the snapshot 50 ms later and the release 100 ms after the press, and I expect no intent. The release is then 2.1 seconds after the last click. The loop already establishes that clicks one second apart only select, so the distance in time rules out a double click by itself.

In the same test, `*profile` is dereferenced after an `EXPECT_EQ`, which reports a mismatch but lets the test run on. If the double click ever stopped producing an intent, the later `begin(*profile, ...)` would read an empty optional, which is undefined behaviour. `ASSERT_EQ` stops the test at the real failure. The comparison itself is the same, and `begin` still has to refuse the profile intent, now at `t0 + 5s`, which follows the loop.

The test's name says that a row is selected only when the same row stays under the pointer, yet the simplest counterexample, dragging from one row to the next, is absent. I add a press on the first row at 200 ms and a release on the second at 250 ms, before anything has been selected. The expected result is no intent and an empty selection. An implementation that selects on the press alone, or one that takes whatever row is under the release, would now be caught.

I derive the second point from the first by adding a ninth of the list's height, because the list shows nine rows. With a height of 2160 subpixels that is 240, so the point lands ten subpixels into the second row. I keep the drag well ahead of the click at one second so that the two cannot be taken for a pair.

The guard test has the same clock problem on a smaller scale. It releases at 149 ms, then presses at 100 ms, releases at 200 ms and presses again at 150 ms, all on one model. I could shift the times, but the meaning of these numbers is their distance from entry, and three attempts do not fit into a single 150 ms guard without changing them. Giving each dropped click a freshly entered model keeps the numbers and makes every sequence run forwards.

With a small table for those clicks, a boundary case costs one line. The pair 100 ms and 149 ms and the pair 100 ms and 200 ms stay, and I add a press at 149 ms with a release at 150 ms. The release in that pair is just permitted, so the press alone has to be what refuses it. The accepted click at 150 ms and 160 ms then runs on the outer model, which has received no earlier event.

The second guard, 250 ms after an operation ends, is checked today with a press at 100 ms and a release at 249 ms, and then with an accepted pair at 250 and 260 ms. Suppose the model tested only the release against this guard. The first pair would still be dropped and the second would still act, so the test would not notice. A press at 249 ms followed by a release at 250 ms separates the two rules, because only the press is too early.

The opposite half needs a press that was legitimate when it was made. Someone may hold the back button at 900 ms while the operation completes at one second, and let go 249 ms later. A release at that time must do nothing. I put this into a test of its own, since the existing test continues with further clicks and I do not want a held press to affect them. A fresh click at 250 ms and 260 ms then has to leave the screen, which shows that the model is not simply stuck.

I rely here on what I know of the model's interface: `takes_clicks` is true once the given time reaches `input_ready_at`, and its comment says that a click does not act just after an action has ended. The model probably drops the held press either by testing the release time or by clearing the pointer state on completion. The test accepts both, because it pins down the outcome rather than the mechanism.

The confirmation test has a different gap. After `send_friend_request` for account "8", the next snapshot already contains the pending, outgoing row for "8", and the model is expected to be idle. A model that treated any snapshot as confirmation would pass that half. I first apply the unchanged empty list, then a list with only an outgoing request to "9", and expect `busy()` to be true both times. When "8" joins "9" in the list, the operation has to end. This also shows that the row may be found in any place, not only the first.

Finally, I record the rule about time beside `t0`, since that is the value from which the event times are built. Without it the next added case could easily reintroduce a backwards step. The rule covers the events that a model receives, such as presses, snapshots and completions. I have not run any of this, so the new expectations still need a run against the present model, and the held press is the one I would look at first.

@@ -17,7 +17,8 @@
 using Kind = FriendsLobbyActionKind;
 
 // An hour after the clock's epoch, so a default-made time point, which is the epoch itself, can
-// never equal it.
+// never equal it. The events that one model receives carry times that never go backwards, just as
+// the steady clock never does; a case that needs an earlier time gets a model of its own.
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
 // The defaults make an online, accepted friend. Requests pass "pending" with "incoming" or
@@ -264,21 +265,39 @@
     EXPECT_FALSE(model.busy());
     ASSERT_TRUE(model.begin({Kind::send_friend_request, "8", {}}, t0 + 3s));
     // A sent request is confirmed by the opposite sign: a pending, outgoing row with the requested
-    // id appears.
-    snapshot.friends = {person("8", "Eight", "pending", "outgoing")};
+    // id appears. The unchanged list, now empty, does not show it, and neither does a request to
+    // somebody else.
     model.apply_snapshot(snapshot, t0 + 4s);
+    EXPECT_TRUE(model.busy()) << "no request is listed";
+    snapshot.friends = {person("9", "Nine", "pending", "outgoing")};
+    model.apply_snapshot(snapshot, t0 + 5s);
+    EXPECT_TRUE(model.busy()) << "that request went to another player";
+    snapshot.friends.push_back(person("8", "Eight", "pending", "outgoing"));
+    model.apply_snapshot(snapshot, t0 + 6s);
     EXPECT_FALSE(model.busy());
 }
 
 TEST(FriendsLobbyMenuModel, PointerInputIsGuardedAndHitTestsAreStrict) {
     FriendsLobbyMenuModel model = ready_model();
     const ui::Point primary = centre(model.layout().primary_button);
-    model.pointer_press(primary, t0 + 100ms);
-    EXPECT_FALSE(model.pointer_release(primary, t0 + 149ms)) << "within 150 ms of enter";
-    // The release is late enough but the press is not. Both have to fall outside the guard, or a
-    // button held down while the screen opens would act at once.
-    model.pointer_press(primary, t0 + 100ms);
-    EXPECT_FALSE(model.pointer_release(primary, t0 + 200ms)) << "pressed before the guard";
+    struct DroppedClick {
+        std::chrono::milliseconds press;
+        std::chrono::milliseconds release;
+        const char* reason;
+    };
+    // In the last two the release is late enough but the press is not. Both have to fall outside
+    // the guard, or a button held down while the screen opens would act at once.
+    const DroppedClick dropped[] = {
+        {100ms, 149ms, "within 150 ms of enter"},
+        {100ms, 200ms, "pressed inside the guard"},
+        {149ms, 150ms, "pressed in the last millisecond of the guard"},
+    };
+    // The clicks overlap in time, so each one gets a freshly entered model.
+    for (const DroppedClick& click : dropped) {
+        FriendsLobbyMenuModel fresh = ready_model();
+        fresh.pointer_press(primary, t0 + click.press);
+        EXPECT_FALSE(fresh.pointer_release(primary, t0 + click.release)) << click.reason;
+    }
     // Exactly 150 ms after entry is already allowed, so the guard covers 0 to 149 ms.
     model.pointer_press(primary, t0 + 150ms);
     const auto intent = model.pointer_release(primary, t0 + 160ms);
@@ -292,14 +311,17 @@
     const auto operation = model.begin(*intent, t0 + 200ms);
     ASSERT_TRUE(operation);
     // Ending the operation starts a new guard of 250 ms, counted from t0 + 1s. The press and
-    // release that follow fall at 100 and 249 ms and are dropped; the pair at 250 and 260 ms gets
-    // through.
+    // release that follow fall at 100 and 249 ms and are dropped. So is the pair at 249 and 250 ms,
+    // of which only the press is too early; the pair at 250 and 260 ms gets through.
     ASSERT_TRUE(model.complete(operation->id, true, {}, t0 + 1s));
     EXPECT_FALSE(model.takes_clicks(t0 + 1s + 249ms));
     const ui::Point back = centre(model.layout().back_button);
     model.pointer_press(back, t0 + 1s + 100ms);
     EXPECT_FALSE(model.pointer_release(back, t0 + 1s + 249ms))
         << "a click the screen said it drops";
+    model.pointer_press(back, t0 + 1s + 249ms);
+    EXPECT_FALSE(model.pointer_release(back, t0 + 1s + 250ms))
+        << "the release is late enough, the press is not";
     EXPECT_TRUE(model.takes_clicks(t0 + 1s + 250ms));
     model.pointer_press(back, t0 + 1s + 250ms);
     const auto left = model.pointer_release(back, t0 + 1s + 260ms);
@@ -327,6 +349,24 @@
         EXPECT_EQ(model.hit_test(c.point), c.hit) << c.point.x << ',' << c.point.y;
 }
 
+TEST(FriendsLobbyMenuModel, APressHeldWhileAnOperationEndsDoesNothingInsideTheGuard) {
+    FriendsLobbyMenuModel model = ready_model();
+    const auto operation = model.begin({Kind::create_lobby, {}, {}}, t0 + 200ms);
+    ASSERT_TRUE(operation);
+    const ui::Point back = centre(model.layout().back_button);
+    // The press is long past the guard of the entry. The operation ends while the button is held,
+    // and the release falls into the new guard of 250 ms.
+    EXPECT_TRUE(model.takes_clicks(t0 + 900ms));
+    model.pointer_press(back, t0 + 900ms);
+    ASSERT_TRUE(model.complete(operation->id, true, {}, t0 + 1s));
+    EXPECT_FALSE(model.pointer_release(back, t0 + 1s + 249ms)) << "released inside the guard";
+    // The dropped release leaves nothing behind that would stop the next click.
+    model.pointer_press(back, t0 + 1s + 250ms);
+    const auto left = model.pointer_release(back, t0 + 1s + 260ms);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->kind, Kind::back);
+}
+
 TEST(FriendsLobbyMenuModel, ARowIsSelectedOnlyWhenTheSameRowStaysUnderThePointer) {
     FriendsLobbyMenuModel model = ready_model();
     FriendsLobbySnapshot snapshot;
@@ -335,6 +375,12 @@
     model.apply_snapshot(snapshot, t0);
     const ui::Rect list = model.layout().friend_list;
     const ui::Point row0{list.x + 10, list.y + 10};
+    // The list shows nine rows, so a ninth of its height further down is the next row. A drag from
+    // one to the other selects neither.
+    const ui::Point row1{row0.x, row0.y + list.height / 9};
+    model.pointer_press(row0, t0 + 200ms);
+    EXPECT_FALSE(model.pointer_release(row1, t0 + 250ms));
+    EXPECT_EQ(model.selected_friend_id(), "") << "released on another row";
     // Selection takes a press and a release on the same row, and the row is remembered by the
     // friend it showed, as the removal further down proves.
     model.pointer_press(row0, t0 + 1s);
@@ -347,18 +393,19 @@
     const std::optional<FriendsLobbyIntent> profile = model.pointer_release(row0, t0 + 1s + 300ms);
     // The second click comes 300 ms after the first and counts as a double click; a second between
     // clicks, as in the loop below, is too long.
-    EXPECT_EQ(profile, (FriendsLobbyIntent{Kind::view_profile, "0", {}}));
+    ASSERT_EQ(profile, (FriendsLobbyIntent{Kind::view_profile, "0", {}}));
     for (const auto at : {t0 + 3s, t0 + 4s}) {
         model.pointer_press(row0, at);
         EXPECT_FALSE(model.pointer_release(row0, at)) << "clicks a second apart only select";
     }
-    EXPECT_FALSE(model.begin(*profile, t0 + 1s));
-    model.pointer_press(row0, t0 + 2s);
+    EXPECT_FALSE(model.begin(*profile, t0 + 5s));
+    // Two seconds after the last click, so this one cannot be the second half of a double click.
+    model.pointer_press(row0, t0 + 6s);
     // Friend "0" leaves between press and release, so "1" moves up under the pointer. Releasing
     // must not select "1", and the old selection is gone with its friend.
     snapshot.friends.erase(snapshot.friends.begin());
-    model.apply_snapshot(snapshot, t0 + 2s);
-    model.pointer_release(row0, t0 + 2s);
+    model.apply_snapshot(snapshot, t0 + 6s + 50ms);
+    EXPECT_FALSE(model.pointer_release(row0, t0 + 6s + 100ms)) << "a click on neither friend";
     EXPECT_EQ(model.selected_friend_id(), "") << "another friend sits there now";
 
     // Eleven friends remain and nine fit, so a scroll of ten stops at 11 - 9 = 2.
